The strict readers document where they stop: an amount below the caller's limit in cents, a whole number or a percent below 10^15. The tests hold whole numbers to that only with hundreds of digits, percents never at 10^15 itself, and amounts with a single limit. Please pin the last accepted and first refused values, including an amount limit that is not a whole currency unit.

The loop over 309, 2000 and 5000 digits proves that very long texts are refused without overflowing, but it says little about where a reader stops. A readStrictWholeNumber that accepted sixteen digits would still refuse 309 nines, so a limit wrong by a factor of ten would go unnoticed there. The percent checks come closer, because they accept 999999999999999, yet the refusal beside them uses 5000 nines, so 10^15 itself is not covered.

Amounts have a different gap. Their limit is an argument in cents, and the tests always pass kTrillion, which is a whole number of currency units. A reader that compared only the units, or rounded the limit to them, could satisfy such a limit and still be wrong for one that falls between two units. I therefore want a limit such as 9950 cents. With it, 99.49 must read as 9949 cents, while 99.50 must give TooLarge because the limit itself is already refused. The plain 99 and 100 on either side show that whole units are judged by the same limit.

I put the amounts and whole numbers into one new test beside the long-digit loop, because both are about TooLarge and both fit the existing AmountCase table with its dollar and euro columns. Adding a smaller limit to the main amount table would not work without giving every row its own limit, which would clutter rows that have nothing to do with size. The percent checks stay in their own test, since they compare StrictDecimal values and already have the rate helper there.

The two regions need care in the expectations. In euros 99.49 is not a large number but a badly grouped one, so it stays NotANumber, and 99,49 is the same in dollars. For whole numbers I also want the grouped dollar forms: 999,999,999,999,999 must give the value, and 1,000,000,000,000,000 must give TooLarge, so that grouping marks are not counted towards the size. In euros the commas are decimal marks, so both of these texts are NotANumber. The ungrouped forms must agree in both regions: 999999999999999 is accepted and 1000000000000000 is refused.

For percents, 999999999999999.5 is worth checking next to the whole number already there, because it is still below 10^15 and decimals must not push it over. Doubles of that size are an eighth apart, so the half is exact and the comparison needs no tolerance. I avoid a longer run of nines after the point, since the nearest double could then be 10^15 itself and the expected result would be open to argument. The text 1000000000000000 must give TooLarge. These expectations follow from the documented bounds, "below" the limit and "at or past" it for the fault, so the readers should need no change.

@@ -104,6 +104,38 @@
     }
 }
 
+TEST(StrictNumber, TheLimitItselfIsTooLarge) {
+    const NumberFault no = NumberFault::NotANumber;
+    const NumberFault large = NumberFault::TooLarge;
+    // The limit of an amount is the caller's and counts cents, so it may fall between two units.
+    constexpr Cents kLimit = 9950;
+    const AmountCase amounts[] = {
+        {"99", cents(9900), cents(9900)},
+        {"99.49", cents(9949), refused(no)},
+        {"99,49", refused(no), cents(9949)},
+        {"99.50", refused(large), refused(no)},
+        {"99,50", refused(no), refused(large)},
+        {"100", refused(large), refused(large)},
+    };
+    for (const AmountCase& c : amounts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readStrictAmount(c.text, kDollar, kLimit), c.dollars);
+        EXPECT_EQ(readStrictAmount(c.text, kGermany, kLimit), c.euros);
+    }
+    // That of a whole number is 10^15; grouping marks do not count towards the size.
+    const AmountCase wholeNumbers[] = {
+        {"999999999999999", cents(999'999'999'999'999), cents(999'999'999'999'999)},
+        {"999,999,999,999,999", cents(999'999'999'999'999), refused(no)},
+        {"1000000000000000", refused(large), refused(large)},
+        {"1,000,000,000,000,000", refused(large), refused(no)},
+    };
+    for (const AmountCase& c : wholeNumbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readStrictWholeNumber(c.text, kDollar), c.dollars);
+        EXPECT_EQ(readStrictWholeNumber(c.text, kGermany), c.euros);
+    }
+}
+
 TEST(StrictNumber, SpacesGroupWhereTheRegionGroupsWithASpace) {
     // Keeps the comma and the euro sign of the German settings and changes the grouping mark
     // alone, to a narrow no-break space.
@@ -196,6 +228,10 @@
     // The largest whole number below 10^15; a double holds it exactly, so the comparison needs no
     // tolerance.
     EXPECT_EQ(readStrictPercent("999999999999999", kDollar), rate(999999999999999.0));
+    // Doubles of this size are an eighth apart, so the half is exact too. 10^15 itself is refused.
+    EXPECT_EQ(readStrictPercent("999999999999999.5", kDollar), rate(999999999999999.5));
+    EXPECT_EQ(readStrictPercent("1000000000000000", kDollar),
+              (StrictDecimal{std::nullopt, NumberFault::TooLarge}));
     // 5000 threes differ from a third by far less than the spacing of doubles, so the result must
     // equal the double nearest to a third.
     EXPECT_EQ(readStrictPercent("0." + std::string(5000, '3'), kDollar), rate(1.0 / 3.0));
